Several autoplay tests claim that one event comes before another, but they check it too loosely. In the mistyped-code test, the order comparison still holds if the right class code is never typed. The dive test says the journal has the dive's start and end, yet accepts a single entry beyond the tags.

A text missing from a sequence should fail the test, and the failure should name the missing or early text. The journal should have at least two dive entries beyond the tags, and the dive should not open with a tag. The order check needs its own test.

The weakness is easiest to see in the mistyped-code test. It takes three positions with `run.output.find`, asserts only that `invalid` was found, and then expects `invalid < again` and `again < typed`. `std::string::find` returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`. A missing text on the right of the last comparison therefore counts as "later than everything", which is exactly what the comparison wants.

Suppose the invalid-code title is at 100, the click on TRY AGAIN is at 200, and "types the class code REEF5" does not occur at all. The present lines compare 100 with 200 and 200 with `npos`, and both expectations pass. The one step that gives the test its name can vanish from the output without these comparisons noticing. A missing click, by contrast, is caught, because `npos < typed` is false, but that failure shows two numbers and does not say which text was absent.

The idle test avoids the trap by asserting both positions against `npos` before it compares them. That is correct, but it costs five lines for two texts, and the mistyped-code test shows how easily one of those assertions is forgotten. Adding the two missing assertions there would close the hole today and leave the same trap for the next sequence somebody writes. I prefer one check that takes the whole sequence and cannot be used without the presence test.

So I add `FirstSeenInOrder`, which takes the text and a list of fragments and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the check can carry its own explanation while the call site still streams `run.output` after it. With the example above, it passes the title and the click, finds nothing for the third fragment, and fails with the message that "types the class code REEF5" is not in the text.

One design question is whether to look for each fragment from the start of the text or only after the previous match. Searching onward would be more forgiving: an early occurrence in the wrong place would be skipped if a second one came later. The present tests compare first positions, so searching onward would loosen them. I keep first positions and require each one to be strictly greater than the one before.

Strictly greater also settles the case of equal positions. Two fragments that start at the same character, such as the same text listed twice, do not show any sequence, and the present `EXPECT_LT` refuses them too. The first fragment has no predecessor, so it only has to be present, and position 0 must be allowed for it. That is why the function keeps a pointer to the previous fragment and does not compare against an initial 0.

In the mistyped-code test I put "autopilot: done" at the end of the sequence, where it replaces the separate search for that text. It is still required, and it now also has to come after the right code is typed. The "SCIENTIST: " search stays on its own, because nothing in these lines says where in the run that text first appears. In the full dive test the first "/taggedOrganism" and "autopilot: done" become a pair, since tagging is part of what the autopilot finishes. Both texts were already required there.

The idle test keeps the same meaning: the low oxygen warning must be present, "/vrEndDive" must be present, and the warning must come first. The only difference is that a missing text no longer stops the test at once. The old assertions were fatal because the comparison after them made no sense without both positions. The new call handles absence itself, so the checks for "/vrPointComplete" and "/taggedOrganism" can still run and add to the picture.

The journal part of the dive test has a similar mismatch between words and check. Its comment says that a dive with 5 tags, a start and an end gives 5 and 7, and its message speaks of both the start and the end, but `EXPECT_GT(dives, tags)` is content with 5 and 6. I change the bound to `tags + 2`. Counts of 5 and 7 pass as before, while 5 and 6 now fail, and the failure prints the journal text along with the message.

The count does not say where those other entries are, so I also remember the kind of the first entry whose activity is "Tag" and expect it not to be "taggedOrganism". The fixture returns the journal in the order things happened, which makes the first such entry the opening of the dive. I do not ask the same of the last entry, because the final tag and the end of the dive could probably carry the same time, and I would have to check how ties are sorted first. If there were no "Tag" entries at all, `opening` would stay empty and pass, but the count would already have failed.

The order check deserves a test that does not need the game, since a helper that wrongly succeeds would weaken three end-to-end tests silently. A short made-up text is enough: "signs in", "dives", "signs out", "dives" on four lines. The first "dives" is at 9 and "signs out" is at 15. Asking for "signs out" and then "dives" must fail with those two numbers, even though a second "dives" follows, and that pins the choice of first positions.

The same table covers a missing text at the end of the list, which is the case that slips through today, a missing text at the start, and a repeated text. I compare the complete messages, because naming the right fragment is half the purpose of the check. No new include is needed: the function uses only `std::string`, `std::vector` and GoogleTest, which the file already relies on.

@@ -21,24 +21,50 @@
 
 class AutoplayTest : public apps_test::ClassroomTest {};
 
+// Whether every one of `fragments` stands in `text`, each first seen past the place where the one
+// before it was first seen. A missing fragment fails the check wherever it is in the list; compared
+// by hand, the npos of a missing last one would pass for "later". The failure names the fragment.
+testing::AssertionResult FirstSeenInOrder(const std::string& text,
+                                          const std::vector<std::string>& fragments) {
+  const std::string* previous = nullptr;
+  size_t previousAt = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t at = text.find(fragment);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << fragment << "\" is not in the text";
+    if (previous && at <= previousAt)
+      return testing::AssertionFailure() << "\"" << fragment << "\" is first at " << at
+                                         << ", not past \"" << *previous << "\" at " << previousAt;
+    previous = &fragment;
+    previousAt = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks the run from two sides: the program's output shows what the autopilot did, and the
 // journal shows what reached the classroom service.
 TEST_F(AutoplayTest, AStudentSignsInPlaysTheDiveAndTheJournalHoldsIt) {
   const GameRun run = RunGame(Args("--autoplay --player \"Kai Nakamura\""));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("autopilot: done"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("/taggedOrganism"), std::string::npos) << run.output;
+  // Tagging is part of what the autopilot plays, so the first tag comes before its end.
+  EXPECT_TRUE(FirstSeenInOrder(run.output, {"/taggedOrganism", "autopilot: done"})) << run.output;
   // The journal of the student who played holds the dive and its tags.
   ASSERT_NO_FATAL_FAILURE(FindKai());
   // Both counters add up comparisons, each giving 0 or 1. `tags` goes by the kind of entry and
   // `dives` by the activity, so a dive with 5 tags, a start and an end gives 5 and 7.
   int tags = 0, dives = 0;
+  // The kind of the dive's first entry: the journal is in the order things happened.
+  std::string opening;
   for (const auto& e : Journal()) {
     tags += e.kind == "taggedOrganism";
     dives += e.activity == "Tag";
+    if (e.activity == "Tag" && opening.empty()) opening = e.kind;
   }
   EXPECT_GE(tags, 5) << JournalText();
-  EXPECT_GT(dives, tags) << "the dive's start and end are in the journal too";
+  EXPECT_GE(dives, tags + 2) << "the dive's start and end are in the journal too\n"
+                             << JournalText();
+  EXPECT_NE(opening, "taggedOrganism") << "the dive starts before its first tag\n"
+                                       << JournalText();
 }
 
 // The diver does nothing, so the dive can end only by its clock. The first positions of both texts
@@ -46,11 +72,7 @@
 TEST_F(AutoplayTest, IdleDiverSeesTheLowOxygenWarningAndTheTimedEnd) {
   const GameRun run = RunGame(Args("--autoplay=idle"));
   ASSERT_EQ(run.status, 0) << run.output;
-  const size_t warning = run.output.find("Low oxygen warning!");
-  const size_t end = run.output.find("/vrEndDive");
-  ASSERT_NE(warning, std::string::npos) << run.output;
-  ASSERT_NE(end, std::string::npos) << run.output;
-  EXPECT_LT(warning, end);
+  EXPECT_TRUE(FirstSeenInOrder(run.output, {"Low oxygen warning!", "/vrEndDive"})) << run.output;
   // Time ran out: the dive counts as completed, and nothing was tagged.
   EXPECT_NE(run.output.find("/vrPointComplete"), std::string::npos);
   EXPECT_EQ(run.output.find("/taggedOrganism"), std::string::npos);
@@ -104,15 +126,12 @@
   const GameRun run = RunGame(Args("--autoplay"));
   ASSERT_EQ(run.status, 0) << run.output;
   // The positions in the output stand for time: the invalid-code screen, then the click, then the
-  // right code being typed.
-  const size_t invalid = run.output.find("Title: INVALID VR EXPERIENCE CODE: ZZ9ZZ");
-  const size_t again = run.output.find("clicks TRY AGAIN");
-  const size_t typed = run.output.find("types the class code REEF5");
-  ASSERT_NE(invalid, std::string::npos) << run.output;
-  EXPECT_LT(invalid, again);
-  EXPECT_LT(again, typed);
+  // right code being typed, and the autopilot's end after all of them.
+  EXPECT_TRUE(FirstSeenInOrder(run.output, {"Title: INVALID VR EXPERIENCE CODE: ZZ9ZZ",
+                                            "clicks TRY AGAIN", "types the class code REEF5",
+                                            "autopilot: done"}))
+      << run.output;
   EXPECT_NE(run.output.find("SCIENTIST: "), std::string::npos);
-  EXPECT_NE(run.output.find("autopilot: done"), std::string::npos);
   // Each text once, however long the screen stays up.
   EXPECT_EQ(Occurrences(run.output, "Label: TRY AGAIN"), 1u) << run.output;
   EXPECT_EQ(Occurrences(run.output, "Label: CANCEL"), 1u) << run.output;
@@ -202,4 +221,25 @@
   EXPECT_TRUE(completed);
 }
 
+// The order check itself, on a text where "dives" comes both before and after "signs out": only
+// the first place counts, and each failure names the text that caused it.
+TEST(FirstSeenInOrderTest, NamesTheTextThatIsMissingOrTooEarly) {
+  const std::string text = "signs in\ndives\nsigns out\ndives\n";
+  EXPECT_TRUE(FirstSeenInOrder(text, {"signs in", "dives", "signs out"}));
+  const struct {
+    std::vector<std::string> fragments;
+    std::string said;
+  } refused[] = {
+      {{"signs in", "dives", "surfaces"}, "\"surfaces\" is not in the text"},
+      {{"surfaces", "signs in", "dives"}, "\"surfaces\" is not in the text"},
+      {{"signs out", "dives"}, "\"dives\" is first at 9, not past \"signs out\" at 15"},
+      {{"dives", "dives"}, "\"dives\" is first at 9, not past \"dives\" at 9"},
+  };
+  for (const auto& c : refused) {
+    const testing::AssertionResult result = FirstSeenInOrder(text, c.fragments);
+    EXPECT_FALSE(result) << c.said;
+    EXPECT_EQ(std::string(result.message()), c.said);
+  }
+}
+
 }  // namespace
